A check that fails while a modal dialog is open can hang the client connection tests instead of failing them. If the server does not stop, or OK does not close the Change Password dialog, nobody ends the dialog and the test never returns. The lost-connection tests also carry on when the server did not start or the log-in failed, and then act on a connection that is not there. Such a run should report the failed check, close the dialog and finish. Checks that pass today should keep passing, and the hang case should have its own test.

The tests open a modal dialog through `WhileOpen`, which takes a function that opens the dialog and a callback that acts on it. `WhileOpen` leaves it to the callback to end the dialog. It stops polling just before it calls the callback, so nothing looks at the dialog afterwards. The opening function returns only when the modal loop ends.

That contract clashes with the way gtest reports fatal failures. `ASSERT_TRUE` and its relatives record the failure and execute a plain `return`. Inside a lambda this leaves the lambda alone, not the test. Whatever the lambda would have done later to end the dialog is skipped.

The About test shows the problem clearly. Its callback runs `ASSERT_TRUE(server_.Stop())`, and the `EndDialog(ui::IDOK)` for a dialog that did not close is the last statement of the same callback. Suppose `Stop` returns false. Under the present lines the callback returns at once, `closed` stays false, `result` stays 0 and the dialog is still open. `OnAbout` does not return, so the checks behind it never run and the recorded failure is buried in a hung process.

The password test has a quieter form of the same fault. Its first callback ends with an OK that should close the dialog and an `EXPECT_EQ` on `ui::IDOK`. If the server refuses that OK, the expectation fails without ending anything, and the dialog stays open. Fatal checks earlier in that callback probably exist too, and they would have the same effect.

`ResultOfLossWhileOpen` does handle a dialog that outlives its 30 seconds, because its else branch ends the dialog by hand. Its weakness lies before the dialog. It returns a value, so it cannot use `ASSERT_TRUE`, and it settles for `EXPECT_TRUE(StartServer())` and goes on. With a failed start it still creates the frame and calls `admin_->Disconnect()`. `admin_` is a `unique_ptr` that the fixture probably fills while starting the server, so this may well be a null dereference that takes the whole test program down.

I could replace each `ASSERT_` in the callbacks with an `EXPECT_` and a condition. That would not help the final OK of the password test, and the next person who writes an `ASSERT_` in a callback would bring the hang back. I could also put an `EndDialog` at the end of each callback, but an early return jumps over it. The ending has to happen outside the callback.

So I add a small static template to the test class, `WhileOpenThenEnd`, with the same parameters as `WhileOpen`. It wraps the callback, calls it, and then looks at `GetResult`. If that is still -1, it records "the callback left the dialog open" and ends the dialog. The dialog object is still alive at that point, because the callback runs inside the dialog's own modal loop. The shared `WhileOpen` belongs to the fixture that other tests use, so I leave its behaviour alone.

The helper ends the dialog with `ui::IDCANCEL`. The present by-hand endings use `ui::IDOK`, which is harmless for About, but for a password dialog Cancel is the safer answer, since the code that opened it may act on OK. Cancel is also what the About test expects from a real loss, so the order matters: `result` has to be read inside the callback, before the helper steps in. A dialog that the loss did not close then gives -1, and `EXPECT_EQ(result, ui::IDCANCEL)` still fails as it should.

With the helper in place, `ResultOfLossWhileOpen` becomes simpler. Its callback can assert that the server stopped, wait up to 30 seconds and copy `GetResult`. Take a message box that the loss fails to close. Today the else branch ends it and the function returns -1. With the new lines `GetResult` gives -1, the helper ends the box and the function again returns -1, with the wait itself now reported as a failed expectation.

Before the dialog, the function returns -1 when the server does not start or the frame is not logged in, and records a failure in both cases. Take `StartServer` returning false: today the code runs on to `admin_->Disconnect()`, while the new lines stop right there. The value -1 suits the callers, since one expects `ui::IDNO` and the other anything but -1, so neither can pass by accident. The log-in check matters as well, because without a log-in the closing wait for `!frame_->IsLoggedIn()` would be satisfied from the start.

After a fatal failure in a callback the rest of the test has little to say. When the server was never stopped, waiting for the loss message or for the log-out only burns the timeout. I therefore use gtest's `HasFatalFailure` after the dialog in the About test, in `ResultOfLossWhileOpen` and after the first password dialog, and leave there. In the password test this also avoids counting messages that a half-finished callback produced.

The helper needs a test of its own, because its useful branch runs only when something else is broken. The test opens About with a callback that consists of a `FAIL()`. Both expected failures must not fail the test itself, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which gtest provides for checking assertions. The timer that calls the callback runs on the GUI thread, so intercepting the current thread alone is enough.

That test should pin down that two failures arrive in order, first the fatal one from the callback and then the non-fatal one about the open dialog, and that no dialog counts as open afterwards. It then opens About again, outside the reporter, and ends it from the callback with `ui::IDOK`. This shows that the frame can still open a dialog, and that the helper keeps quiet when the callback has done its part. I rely on `GetOpenDialogCount` going back to 0 once a dialog has closed, which fits the value 1 that the About test expects after the log-in dialog has come and gone.

On a healthy run the existing tests go through the same steps as before. Both password callbacks move to the helper with their bodies unchanged, and the second one matters less, since it probably ends its dialog itself. I keep it on the helper anyway, so that a fatal check added there later is safe without anybody having to think of it.

@@ -6,6 +6,7 @@
  * same dialog meets a refusal and then a success. It ends by logging in from other clients, which
  * shows what the server really stored. A dialog result of -1 means "still open" throughout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -47,28 +48,48 @@
         ui::Window* control = dialog.GetDlgItem(id);
         return control != nullptr && control->IsWindowEnabled();
     }
+    // WhileOpen for a callback with checks in it. A failed ASSERT_ returns from the callback alone
+    // and leaves the modal dialog running, so open would never return. A dialog still open after
+    // act is a failure of its own and is ended as Cancel, so that the test fails and not hangs.
+    template <class D>
+    static void WhileOpenThenEnd(const std::function<void()>& open,
+                                 const std::function<void(D&)>& act) {
+        WhileOpen<D>(open, [&](D& dialog) {
+            act(dialog);
+            if (dialog.GetResult() == -1) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog.EndDialog(ui::IDCANCEL);
+            }
+        });
+    }
     // Logs in, opens a modal dialog with open and stops the server while it
-    // is open; the result the loss closed it with (-1: it stayed open).
+    // is open; the result the loss closed it with (-1: it stayed open, or
+    // there was no connection to lose).
     int64_t ResultOfLossWhileOpen(const std::function<void()>& open) {
-        EXPECT_TRUE(StartServer());
+        if (!StartServer()) {
+            ADD_FAILURE() << "the server did not start";
+            return -1;
+        }
         CreateFrameLoggedIn();
+        if (!frame_->IsLoggedIn()) {
+            ADD_FAILURE() << "the frame is not logged in";
+            return -1;
+        }
         // The admin connection is closed in an orderly way first, so that stopping the server
         // takes the frame's connection and not this one.
         admin_->Disconnect();
         // The same value GetResult gives while a dialog is open, so an untouched result reads as
         // "the loss did not close it".
         int64_t result = -1;
-        WhileOpen<ui::Dialog>(open, [&](ui::Dialog& dialog) {
+        WhileOpenThenEnd<ui::Dialog>(open, [&](ui::Dialog& dialog) {
             EXPECT_EQ(frame_->GetOpenDialogCount(), 1);
-            EXPECT_TRUE(server_.Stop());
-            if (WaitUntil([&] { return dialog.GetResult() != -1; }, 30000)) {
-                result = dialog.GetResult();
-            } else {
-                // After 30 seconds without a close the dialog is ended by hand. Otherwise open
-                // would not return and the test would hang instead of failing; result stays -1.
-                dialog.EndDialog(ui::IDOK);
-            }
-        });
+            ASSERT_TRUE(server_.Stop());
+            EXPECT_TRUE(WaitUntil([&] { return dialog.GetResult() != -1; }, 30000));
+            // Still -1 for a dialog the loss did not close; it is ended after this.
+            result = dialog.GetResult();
+        });
+        // Nothing was lost, so there is no log-out to wait for.
+        if (HasFatalFailure()) return result;
         // The dialog may close before the log-out is complete, hence the wait instead of a plain
         // check.
         EXPECT_TRUE(WaitUntil([&] { return !frame_->IsLoggedIn(); }));
@@ -83,18 +104,18 @@
     admin_->Disconnect();
     bool closed = false;
     int64_t result = 0;
-    WhileOpen<CAboutDialog>([&] { frame_->OnAbout(); },
-                            [&](CAboutDialog& about) {
-                                EXPECT_EQ(frame_->GetOpenDialogCount(), 1);
-                                ASSERT_TRUE(server_.Stop());
-                                // The loss comes as a posted message; the
-                                // dialog closes itself.
-                                closed = WaitUntil([&] { return about.GetResult() != -1; }, 30000);
-                                result = about.GetResult();
-                                // Lets the modal loop end, so that a loss which closed nothing is
-                                // reported by the checks below.
-                                if (!closed) about.EndDialog(ui::IDOK);
-                            });
+    WhileOpenThenEnd<CAboutDialog>(
+        [&] { frame_->OnAbout(); },
+        [&](CAboutDialog& about) {
+            EXPECT_EQ(frame_->GetOpenDialogCount(), 1);
+            ASSERT_TRUE(server_.Stop());
+            // The loss comes as a posted message; the dialog closes itself.
+            closed = WaitUntil([&] { return about.GetResult() != -1; }, 30000);
+            // Still -1 when the loss closed nothing, which the checks below report.
+            result = about.GetResult();
+        });
+    // The server did not stop: there is no loss to look at.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(closed);
     EXPECT_EQ(result, ui::IDCANCEL) << "a dialog closed by the loss ends as Cancel";
     ASSERT_TRUE(WaitUntil([&] { return !frame_->messages.empty(); }));
@@ -116,6 +137,36 @@
     EXPECT_FALSE(IsCommandEnabled(kCommandLogOut));
 }
 
+// A failed ASSERT_ inside a dialog's callback must not leave the modal loop
+// running: this test returns only because the dialog is ended for it.
+TEST_F(ClientConnectionTest, AFailedCheckInsideADialogEndsTheDialog) {
+    ASSERT_TRUE(StartServer());
+    CreateFrameLoggedIn();
+    ASSERT_TRUE(frame_->IsLoggedIn());
+    // Both failures are wanted here, so they are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhileOpenThenEnd<CAboutDialog>(
+            [&] { frame_->OnAbout(); },
+            [](CAboutDialog&) { FAIL() << "a check inside the callback"; });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const ::testing::TestPartResult& left_open = failures.GetTestPartResult(1);
+    EXPECT_TRUE(left_open.nonfatally_failed());
+    EXPECT_NE(std::string(left_open.message()).find("left the dialog open"), std::string::npos);
+    EXPECT_EQ(frame_->GetOpenDialogCount(), 0);
+
+    // The next dialog opens as usual, and one its callback ends adds no failure.
+    WhileOpenThenEnd<CAboutDialog>([&] { frame_->OnAbout(); },
+                                   [&](CAboutDialog& about) {
+                                       EXPECT_EQ(frame_->GetOpenDialogCount(), 1);
+                                       about.EndDialog(ui::IDOK);
+                                   });
+}
+
 // The program's message box and a list's Find dialog are open dialogs too:
 // the loss closes them, and a question is never answered Yes for the user.
 TEST_F(ClientConnectionTest, ALostConnectionAnswersAnOpenQuestionNo) {
@@ -164,7 +215,7 @@
     EXPECT_TRUE(IsCommandEnabled(kCommandChangePassword));
 
     const std::string changed = "Changed-Pass-2";
-    WhileOpen<CClientChangePasswordDialog>(
+    WhileOpenThenEnd<CClientChangePasswordDialog>(
         [&] { frame_->GetRibbonBar()->ExecuteCommand(kCommandChangePassword); },
         [&](CClientChangePasswordDialog& dialog) {
             EXPECT_EQ(Text(dialog.GetDlgItemText(kChangePasswordUserName)), kUser);
@@ -213,6 +264,8 @@
             dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
             EXPECT_EQ(dialog.GetResult(), ui::IDOK);
         });
+    // A callback that stopped early makes the counts and log-ins below meaningless.
+    if (HasFatalFailure()) return;
     // Counted since the clear inside the dialog: the refusal, then the success.
     ASSERT_EQ(frame_->messages.size(), 2u);
     EXPECT_EQ(frame_->messages[1].text, "The password for 'dana' was changed successfully.");
@@ -222,7 +275,7 @@
     // Without a remembered password both boxes start empty: OK waits for a
     // password, and Enter sends nothing.
     frame_->messages.clear();
-    WhileOpen<CClientChangePasswordDialog>(
+    WhileOpenThenEnd<CClientChangePasswordDialog>(
         [&] { frame_->GetRibbonBar()->ExecuteCommand(kCommandChangePassword); },
         [&](CClientChangePasswordDialog& dialog) {
             EXPECT_TRUE(dialog.GetDlgItemText(kChangePasswordNew).IsEmpty());
